When a fuzz target crashes or trips a sanitizer in this driver, the process ends and the input that caused it is lost. A mutated input exists only in memory, so the only way back to it is to repeat the whole run.

Please add an `--artifact=FILE` option that leaves the input being tried in FILE if the process dies while the target is running on it. A run that completes should leave no FILE behind. An empty file name should be rejected as a usage error, and failure to write or remove FILE should fail the run. Runs without the option should behave as they do now.

The driver hands each input straight to `kova_fuzz_one`, first for the seeds and then for the mutations. The mutated `Bytes input` is a local of the loop body, and nothing records it before the call. If the target crashes there, the process is gone and the bytes go with it.

The header comment answers this with determinism: the inputs are the same on every run, so running the driver again reproduces the failure. That is true, but it reproduces the failure only after every earlier input has run too. Anyone who wants to inspect the bytes, shrink them or keep them as a regression seed has to stop the process in a debugger and dump the buffer by hand.

The input has to be saved before the call, not after a failure. A signal handler could try to write it at the moment of the crash, but sanitizers install their own handlers, and some of their reports end the process without a signal. A handler would also run in a process whose memory may already be corrupt. Writing the file up front needs no cooperation from the target, and it also covers a hang that is killed from outside.

Printing the index of the current mutation would be cheaper, but it would still require regenerating the input from the start. The index would also lose its meaning as soon as a seed is added, because the generator chooses among the seeds. The bytes themselves stay valid whatever happens to the corpus.

So I add a small `writeFile` beside `readFile`, and a `runOne` that writes the input if a path was given and then calls the target. Both loops go through `runOne`, so a crash on a seed or on the empty input is saved in the same way as a crash on a mutation. `writeFile` closes the stream before the target starts, so the bytes have left the stdio buffer and survive the death of the process. It also checks the result of `fclose`, because a full disk may show up only when the buffer is flushed.

The empty input needs some care. An empty vector may return a null pointer from `data()`, and these binaries are likely to be built with sanitizers, so I skip `fwrite` when there are no bytes. The file is still created, with length zero, which is the right record of a crash on the empty input. `runOne` passes the same pointer and size to `kova_fuzz_one` as before, and its return value is still ignored.

After the last mutation the file holds an input that did not fail, and leaving it there would mislead. I therefore remove it once both loops finish, so a file that remains after the target has died points at the input to look at. If the removal fails, the driver says so and returns 1, since a stale file would look like a finding. One limit remains: a leak that is reported only at process exit comes after the removal and leaves no file. Such a report could not be tied to one input anyway, and the header comment speaks only of a run that dies inside the target.

Take `corpus --artifact=crash.bin` as the arguments. Under the present lines, the second argument starts with `-` and is not a run count, so the driver prints the usage line and returns 2. Under the new lines, `artifact` becomes `crash.bin`. If the target then dies on a mutation consisting of the two bytes `{{`, `crash.bin` holds exactly those two bytes, where today nothing is left. With `--artifact=` the remaining name is empty, so the driver reports a missing file name and returns 2, instead of silently running without the option.

Writing a file for every input costs an open, a write and a close each time, which is why this is an option and not the default. With no path, `runOne` does nothing beyond the call to the target. To replay a saved input, it can go into a directory of its own, which is then passed as the corpus with `--runs=0`. The comment at the top should say so, because the option is of little use without that step. Keeping FILE outside the real corpus is wise, since a leftover there would probably be picked up as a seed next time and change the mutations.

A test should use a target that aborts on one known seed, and check that FILE holds that seed's bytes afterwards. A second case should use a harmless target and check that the exit status is 0 and FILE does not exist. Two more are worth pinning down: an empty name returns 2, and a path in a missing directory returns 1 before the target is called at all.

@@ -3,10 +3,14 @@
 // of mutations of the seeds made by a deterministic generator, so that a failure reproduces on
 // every run.
 //
-//   <target> [CORPUS_DIR] [--runs=N]
+//   <target> [CORPUS_DIR] [--runs=N] [--artifact=FILE]
 //
 // A crash or sanitizer report ends the process, which fails the test; since the inputs are the
 // same on every run, running the driver again reproduces it.
+//
+// With --artifact, each input is written to FILE before the target runs on it, so a run that dies
+// inside the target leaves the input behind; FILE is removed once all inputs have run. To replay
+// the input, put it in a directory of its own and pass that as CORPUS_DIR with --runs=0.
 
 #include "FuzzTarget.h"
 
@@ -57,6 +61,28 @@
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Replaces the contents of `path` by `bytes`. The file is closed on return, so that its contents
+// survive a crash of the process.
+bool writeFile(const std::string &path, const Bytes &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  // The data of an empty vector may be null, which fwrite need not accept.
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Runs the target on `input`, after saving it to `artifact` unless that is empty. Returns false,
+// without running the target, if the input cannot be saved.
+bool runOne(const Bytes &input, const std::string &artifact) {
+  if (!artifact.empty() && !writeFile(artifact, input)) {
+    std::fprintf(stderr, "fuzz driver: cannot write '%s'\n", artifact.c_str());
+    return false;
+  }
+  kova_fuzz_one(input.data(), input.size());
+  return true;
 }
 
 // Reads every regular file of `dir`, in name order. A missing directory gives no seeds.
@@ -157,6 +183,7 @@
 
 int main(int argc, char **argv) {
   std::string corpus;
+  std::string artifact; // where to save the current input; empty to save none
   long runs = 5000;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -169,8 +196,16 @@
       }
       continue;
     }
+    if (arg.substr(0, 11) == "--artifact=") {
+      artifact = arg.substr(11);
+      if (artifact.empty()) {
+        std::fprintf(stderr, "fuzz driver: --artifact needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     if (!corpus.empty() || (arg.size() > 1 && arg[0] == '-')) {
-      std::fprintf(stderr, "usage: %s [CORPUS_DIR] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [CORPUS_DIR] [--runs=N] [--artifact=FILE]\n", argv[0]);
       return 2;
     }
     corpus = arg;
@@ -187,13 +222,25 @@
   const size_t maxSize = std::max<size_t>(4096, 2 * largest);
 
   for (const Bytes &seed : seeds)
-    kova_fuzz_one(seed.data(), seed.size());
+    if (!runOne(seed, artifact))
+      return 1;
 
   Random random(0x6b6f7661); // fixed, so that every run tries the same inputs
   for (long i = 0; i < runs; ++i) {
     Bytes input = seeds[random.below(seeds.size())];
     mutate(input, seeds, maxSize, random);
-    kova_fuzz_one(input.data(), input.size());
+    if (!runOne(input, artifact))
+      return 1;
+  }
+
+  if (!artifact.empty()) { // the last input did not fail, so do not leave it behind
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz driver: cannot remove '%s': %s\n", artifact.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   std::printf("fuzz driver: %zu seeds (the empty input too) and %ld mutations ran\n", seeds.size(),
               runs);
